In the team news screen, choosing a report section whose report cannot be written still fills the box from news/report.txt. Every report shares that file, so the user can see, print or export a different section's report, or another team's, as if it were the one chosen. When the write fails, the box should be emptied instead. The code still counts as a valid section, and team logs and successful reports show as they do today. A section table row that does not name exactly one source for its text should also fail the build.

ShowSection looks the code up in SECTIONS, calls the row's writeReport if it has one, and then loads SectionPath(code) into the text box. The writer returns a bool, but ShowSection ignores it. The comment above the call even accepts the result: the box shows what the file holds. For a team log that is harmless, because the file belongs to one section and one team. For a report it is wrong.

The cause is that all the report rows write to the same place. SectionPath returns news/report.txt for every row with a nonzero code whose logName is null, and that name contains neither the section nor the team number. The file therefore belongs to whichever writer last succeeded. The declarations of the writers say that each one rewrites this file and tells whether it was written, so the information needed to avoid the mistake already reaches ShowSection and is dropped there.

Take a user on team 12 who chooses Batting Report and then Pitching Report. Suppose WriteTeamBattingReport returns true and WriteTeamPitchingReport returns false, for example because the disk is full. Under the present lines, the second choice loads news/report.txt, which probably still contains the batting report, and ShowSection returns true. If the very first report chosen fails, the file may hold a report left from an earlier visit to another team, say team 7. With the new lines, the false result leads to TextBox().Clear(), so neither old text appears.

For a choice that works, the outcome is the same as before. Team History for team 2 has the logName "this" and no writer, so the refresh step returns true at once and the box loads news/this2.txt. A report whose writer returns true loads news/report.txt straight after the write, as it does now. The order still matters here, because loading before the writer has run would show the previous report.

I considered leaving the box untouched on failure. That would keep the previously chosen section on display after the user asked for another one, which is nearly the same confusion. Returning false is no better, because the base class defines false as the answer for a code that is no section's, and Pitching Report is a section even when the disk is full. So ShowSection keeps returning true, and only the contents of the box change.

Deleting news/report.txt before each write would also get rid of stale text, but it depends on the same disk that has just refused a write. If the folder is read-only, the removal fails too and the old report is loaded after all. Giving each section its own report file would change a name that SectionPath hands out, and it would still show an outdated report after a failed rewrite. Acting on the writer's result needs no further disk access.

Clear is the right call for emptying the box. The text box documents it as leaving only the filler lines, exactly as for a file that cannot be read, and it shows "This list is empty." in its first row. That wording is not a precise description of a failed write, but the existing comment says the failure has already been reported to the user. Printing and exporting work on the lines in the box, so they can no longer send out the wrong report under the chosen section's name.

The same wrong text could also come from the table itself. At present SectionPath takes a null logName to mean the shared report file. A row with a nonzero code and neither a logName nor a writer would therefore load whatever report was written last, and no writer would ever fail to signal it. A row with both would run its writer and then show the log. The only thing against either is a comment saying that each such row sets one or the other.

I turn that comment into a static_assert over SECTIONS, which has to become constexpr for it. The check counts the sources of each row and expects one for a section and none for a separator with code 0. I also let writeReport, rather than the absence of a logName, decide that a row uses the report file. That way the field that produces the file also selects it, and a null logName is never taken as a hint.

Choosing the file moves into a small helper that takes the row, so ShowSection can use the row it has already found instead of looking the code up again through SectionPath. SectionPath uses the same helper, so the two cannot disagree on a name. It still returns an empty string when FindSection finds nothing. For a report code it returns only the name of the file and promises nothing about the contents, and its comment should say so.

A test should first show one report successfully, then make the write of news/report.txt fail and choose a different report section. It should expect ShowSection to return true and TextBox().HasText() to be false. How best to force the failure still has to be checked; putting a folder at the path of the report file is probably the simplest way. A second case should choose a log section after the failure and find its text in the box, which shows that emptying the box does not outlast the failed choice. The existing expectations, news/this2.txt for Team History of team 2 and an empty path for code 0, must hold unchanged.

@@ -15,16 +15,17 @@
 struct CSection {
     int code;
     const char* caption;
-    // Null in report rows and separators; SectionPath takes null to mean the shared report file.
+    // Null in report rows and separators.
     const char* logName;
-    // Null for logs and separators. Each row with a nonzero code sets either this or logName, not
-    // both.
+    // Null for logs and separators; a row that sets it shows the shared report file. Returns false
+    // when the file was not written, which may then still hold an earlier report, of another
+    // section or even another team.
     bool (*writeReport)(CTeam& team);
 };
 
 // Row order is the order handed to the section menu. The codes do not run in that order, so rows
 // are found by code, not by index.
-const CSection SECTIONS[] = {
+constexpr CSection SECTIONS[] = {
     {CMD_SECTION_TEAM_NEWS, "Team News", "tnews", nullptr},
     {CMD_SECTION_TRANSACTIONS, "Transactions", "ttrans", nullptr},
     {CMD_SECTION_INJURY_NEWS, "Injury News", "tinj", nullptr},
@@ -41,6 +42,18 @@
     {0, "", nullptr, nullptr},
     {CMD_SECTION_TEAM_HISTORY, "Team History", "this", nullptr},
 };
+
+// Whether every row has the sources it needs: a section either a log or a report writer, not both,
+// and a separator neither. A section without a source would have no text of its own to show.
+constexpr bool EachSectionHasOneSource() {
+    for (const CSection& section : SECTIONS) {
+        const int sources = (section.logName != nullptr ? 1 : 0) + (section.writeReport != nullptr ? 1 : 0);
+        if (sources != (section.code == 0 ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(EachSectionHasOneSource(), "a section shows either a team log or a report");
 
 const CSection* FindSection(int code) {
     // Separators carry code 0 too; without this test a lookup of 0 would return the first of them,
@@ -68,6 +81,21 @@
 std::string TeamLogPath(const char* logName, int teamNumber) {
     return LeaguePath(std::string("news/") + logName + IntToString(teamNumber) + ".txt");
 }
+
+// The file the box loads for a section (not for a separator, which has none). Every report of
+// every team goes into the one news/report.txt, so that file is a given section's text only right
+// after the section's writer has returned true.
+std::string SectionFile(const CSection& section, int teamNumber) {
+    if (section.writeReport != nullptr)
+        return LeaguePath("news/report.txt");
+    return TeamLogPath(section.logName, teamNumber);
+}
+
+// Writes the section's report, if it is a report; a log is shown as it stands. False when the
+// section's file cannot be trusted to hold this section's text.
+bool RefreshSectionFile(const CSection& section, CTeam& team) {
+    return section.writeReport == nullptr || section.writeReport(team);
+}
 } // namespace
 
 // The base is constructed before m_teamNumber and m_team, so the first path is built from the
@@ -87,21 +115,22 @@
     const CSection* section = FindSection(code);
     if (section == nullptr)
         return {};
-    // Every report shares this one file, so it holds a given section's text only after ShowSection
-    // has run that section's writer.
-    if (section->logName == nullptr)
-        return LeaguePath("news/report.txt");
-    return TeamLogPath(section->logName, m_teamNumber);
+    // Only the name: a report section's file may hold another report until ShowSection has written
+    // this one.
+    return SectionFile(*section, m_teamNumber);
 }
 
 bool CTeamNewsScreen::ShowSection(int code) {
     const CSection* section = FindSection(code);
     if (section == nullptr)
         return false;
-    // A report that could not be written has been reported; the box shows what the file holds.
-    if (section->writeReport != nullptr)
-        section->writeReport(*m_team);
-    // Loaded after the writer has run; earlier, the box would show the previous report.
-    TextBox().LoadFile(SectionPath(code));
+    // Loaded after the writer has run; earlier, the box would show the previous report. A report
+    // that could not be written has been reported, and the file may still hold that previous one,
+    // so the box is emptied: nobody then reads, prints or exports it as the section asked for.
+    if (RefreshSectionFile(*section, *m_team))
+        TextBox().LoadFile(SectionFile(*section, m_teamNumber));
+    else
+        TextBox().Clear();
+    // True after a failed write too: the code is a section's, and false would deny that.
     return true;
 }
